The profile that is written for the grab loop hides stalls. The rings hold a limited number of recent waits and triggers, and each entry is only the microsecond part of its duration, so a wait of two seconds can look like a very quick one. After a long run we also need, for waits and for triggers, the count, shortest, mean and longest duration since the process started. Whole seconds must be included, and durations of a second or more counted. A clock that is set back must not spoil these figures. Ring contents and the returned trigger time stay as they are.

`MicrosecondPart` takes the result of `KvUtl__TimeValDiff` and returns only its `tv_usec`. Both `ProfWaitEnd` and `ProfWriteEnd` store that value with `ProfRingPut`, and nothing else of the duration survives. The comment on the function says that whole seconds are left out, so this is intended for the rings, but it makes a stall the one thing that the profile cannot show.

Take a wait that starts at 100.000000 s and ends at 102.000100 s. The difference is 2 s and 100 us, the ring receives 100, and the profile prints it as `000100 us`. A reader takes that for an almost immediate frame, although the loop stood still for two seconds. The second weakness is the ring itself: it has `kProfRingSize` entries, which is 20, so the twenty-first measurement overwrites the first. A stall early in a long run is gone by the time the profile is written.

The obvious fix would be to store the full duration in the ring, but I don't want that. `ProfWriteEnd` returns the same number that it stores, and its contract in the header is the microsecond part. The round code of the grab loop uses that return value. Changing the ring entries alone would make the two disagree, and it would still not help with measurements that have been overwritten. So the rings stay exactly as they are, and running totals go beside them.

A larger ring is no real alternative either. It only postpones the overwriting, costs more log output, and leaves the reader to work out the mean and the extremes by hand. A count, a sum, a shortest and a longest value take constant space and cover any number of rounds. I keep them in a small struct, `ProfTotals`, with one static instance for waits and one for triggers. They start at zero like the other statics and are never reset, which matches the rule in the header that the measurements are kept for the life of the process. The consequence is that a second device session in the same process adds to the totals of the first, so the log text says "since process start".

Both kinds of measurement need the same steps, so `RecordDuration` replaces `MicrosecondPart`. It copies the `timeval` from `KvUtl__TimeValDiff` once, puts the `tv_usec` part into the ring, passes the whole duration to `AddToTotals`, and returns the microsecond part. The copy matters because the host's value is valid only until the next call of that service. It also keeps the number of calls at one per measurement. `ProfWriteEnd` can then return the result of `RecordDuration` directly, and its value is the same as today.

With the example above, the ring still receives 100, but the totals now receive 2 * 1000000 + 100 = 2000100 us. If a second wait of 40000 us follows, the totals show a count of 2, a shortest wait of 40000 us, a mean of 1020050 us, a longest wait of 2000100 us, and one wait of a second or more. That last counter is useful in itself, because it says how many measurements have a ring entry that understates them. A duration of exactly 1000000 us belongs there too, since its ring entry is 0, so the comparison has to be greater than or equal.

The times come from the wall clock, so the end can lie before the start when somebody sets the clock back. If such a difference went into unsigned totals, it would wrap round to an enormous longest value and ruin the sum for the rest of the process. I therefore compute the duration as a signed 64-bit number first. A negative one increases only `leftOut` and touches neither the count nor the sum nor the extremes. For a difference of -0.3 s it makes no difference whether the host reports -1 s and 700000 us or 0 s and -300000 us, because both add up to -300000. A clock that jumps forward cannot be told from a real stall, and I accept that.

The shortest value needs care on the first measurement. The statics start at zero, and a plain comparison would leave the shortest duration at zero for ever. So `AddToTotals` takes the value unconditionally while the count is 0. The mean needs the opposite guard: `PrintTotals` must not divide by a count of 0, which happens when the loop ends before any frame has been triggered. It then prints zeros, and the count of 0 in the same message explains them. The mean is an integer division and so rounds down, which is fine at microsecond resolution.

For the output, `_t_PrintProfiler` writes one totals message after each ring, at level 3 like the rest of the profile. Because the message is written from a helper, I pass `KV_HERE` and use `KV_LOG_AT`, so the log still names `_t_PrintProfiler` as the function. The existing messages keep their text and their order. The two additional messages are the one change that somebody reading the log will notice.

No locking is needed. The header restricts these functions to the grab thread, and the totals are updated in the same calls as the rings. The sum is an `unsigned long long` in microseconds, which cannot realistically overflow.

A test should drive the manual clock through a wait of 2.000100 s and check that the ring entry is still 100 while the longest wait is 2000100 us. It should also cover a duration of exactly one second, more than 20 measurements with the longest one first, and a clock that is set back between start and end, which must raise only the left-out figure. Since the totals are never reset, such a test has to run in a fresh process or allow for what earlier cases have added.

@@ -1,4 +1,5 @@
-/** What the grab loop measures: rings of waits and triggers, the rate, how long the loop took. */
+/** What the grab loop measures: rings and totals of waits and triggers, the rate, how long the loop
+ *  took. */
 #include "kv_td_prof.h"
 
 #include "kv_td_time.h"
@@ -21,10 +22,63 @@
 static std::uint32_t _S_arProfWrite[kProfRingSize]; // triggers, microseconds
 static std::uint32_t _S_arProfWriteCurrPos;
 
-/** The microsecond part of a duration; whole seconds are left out. */
-static std::uint32_t MicrosecondPart(const timeval& end, const timeval& start)
+static constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+/** All durations of one kind since the process started, whole seconds included. */
+struct ProfTotals {
+    unsigned long long count;
+    unsigned long long sumUs;
+    unsigned long long shortestUs;
+    unsigned long long longestUs;
+    unsigned long long secondOrMore; ///< those whose ring entry lacks whole seconds
+    unsigned long long leftOut;      ///< negative ones, not counted above: the clock was set back
+};
+
+static ProfTotals _S_waitTotals;
+static ProfTotals _S_writeTotals;
+
+static void AddToTotals(ProfTotals& totals, const timeval& took)
 {
-    return static_cast<std::uint32_t>(KvUtl__TimeValDiff(&end, &start)->tv_usec);
+    const std::int64_t us =
+        static_cast<std::int64_t>(took.tv_sec) * kMicrosecondsPerSecond + took.tv_usec;
+    if (us < 0) {
+        ++totals.leftOut;
+        return;
+    }
+    const auto spent = static_cast<unsigned long long>(us);
+    if (totals.count == 0 || spent < totals.shortestUs) {
+        totals.shortestUs = spent;
+    }
+    if (spent > totals.longestUs) {
+        totals.longestUs = spent;
+    }
+    if (us >= kMicrosecondsPerSecond) {
+        ++totals.secondOrMore;
+    }
+    totals.sumUs += spent;
+    ++totals.count;
+}
+
+/** Puts the microsecond part of a duration into the ring and the whole of it into the totals.
+ *  Returns the microsecond part. */
+static std::uint32_t RecordDuration(std::uint32_t (&ring)[kProfRingSize], std::uint32_t& position,
+                                    ProfTotals& totals, const timeval& end, const timeval& start)
+{
+    const timeval took = *KvUtl__TimeValDiff(&end, &start);
+    const auto part = static_cast<std::uint32_t>(took.tv_usec);
+    ProfRingPut(ring, position, part);
+    AddToTotals(totals, took);
+    return part;
+}
+
+static void PrintTotals(const LogSite& site, const char* what, const ProfTotals& totals)
+{
+    const unsigned long long meanUs = totals.count == 0 ? 0 : totals.sumUs / totals.count;
+    KV_LOG_AT(site, 3,
+              "Totals since process start for %s: count=%llu, shortest %llu us, mean %llu us, "
+              "longest %llu us, %llu of a second or more, %llu left out (clock set back)",
+              what, totals.count, totals.shortestUs, meanUs, totals.longestUs, totals.secondOrMore,
+              totals.leftOut);
 }
 
 void ProfLoopStart(const timeval& now)
@@ -45,7 +99,7 @@
 void ProfWaitEnd(const timeval& now)
 {
     _S_gtvr2 = now;
-    ProfRingPut(_S_arProfResult, _S_arProfResultCurrPos, MicrosecondPart(_S_gtvr2, _S_gtvr1));
+    RecordDuration(_S_arProfResult, _S_arProfResultCurrPos, _S_waitTotals, _S_gtvr2, _S_gtvr1);
 }
 
 void ProfWriteStart()
@@ -56,9 +110,7 @@
 std::uint32_t ProfWriteEnd()
 {
     _S_gtv2 = TimeOfDay();
-    const std::uint32_t spent = MicrosecondPart(_S_gtv2, _S_gtv1);
-    ProfRingPut(_S_arProfWrite, _S_arProfWriteCurrPos, spent);
-    return spent;
+    return RecordDuration(_S_arProfWrite, _S_arProfWriteCurrPos, _S_writeTotals, _S_gtv2, _S_gtv1);
 }
 
 void ProfRound(const LogSite& site)
@@ -89,10 +141,12 @@
     for (unsigned i = 0; i < kProfRingSize; ++i) {
         KV_LOG(3, "%u. %06u us", i, _S_arProfResult[i]);
     }
+    PrintTotals(KV_HERE, "RetrieveBuffer()", _S_waitTotals);
     KV_LOG(3, "Profiling info for file writing (buffered), currPos=%u", _S_arProfWriteCurrPos);
     for (unsigned i = 0; i < kProfRingSize; ++i) {
         KV_LOG(3, "%u. %06u us", i, _S_arProfWrite[i]);
     }
+    PrintTotals(KV_HERE, "file writing", _S_writeTotals);
     const timeval took = *KvUtl__TimeValDiff(&_S_gtv2, &_S_gtv3);
     KV_LOG(3, "Actual grabbing loop took: %llus %uus", static_cast<unsigned long long>(took.tv_sec),
            static_cast<unsigned>(took.tv_usec));
